The tests for readable text check only hand-picked colours. They don't show that the contrast ratio gives the same result when its arguments are swapped, or that it follows the documented luminance formula, across a broad range of colours. They also don't show that the drawing rule holds for text and backgrounds a user might combine freely. The point where the fallback turns from white to black is not pinned tightly either.

Please cover the ratio and the rule over a regular spread of colour pairs, with failures that name the pair in web notation, and pin the fallback on the two greys either side of that turning point.

The header describes two things precisely. `contrastRatio` is the lighter luminance plus 0.05 over the darker luminance plus 0.05. `readableTextColour` keeps the given text while it reaches 4.5 against the background, and otherwise returns black or white, whichever contrasts more. The rows in the table are single examples of the second statement. They are good examples, but a rule meant for any background deserves a check that states the rule itself, because an implementation can agree with selected rows and still be wrong between them.

The fallback shows the gap well. The neighbouring rows expect black on `#777777` and white on `#31363B`, which leaves a wide band of greys between them. Suppose the choice were made with a luminance cutoff of 0.15. Both of those rows would still pass, yet on `#757575`, whose luminance is about 0.178, black would be drawn although white contrasts more. A check that the result reaches 4.5 would not notice either, because black on `#757575` still gives about 4.56.

So I want two rows at the crossover. Black and white contrast equally at a luminance of about 0.179, which falls between `#757575` and `#767676`. On `#757575` white gives about 4.61 and black about 4.56, so white is expected. On `#767676` white gives about 4.54 and black about 4.62, so black is expected. The text in both rows is `#808080`, whose ratio to either background is below 1.2, so the fallback is certainly reached. These rows belong in the table because they are named cases with a definite expected colour.

For the general statement I prefer a sweep to many more rows. Taking each channel in steps of 0x33 gives six levels, hence 216 colours and 46,656 ordered pairs. That includes black, white, the pure primaries, greys and plenty of mixed colours, and it includes each colour against itself. A full walk over all 24-bit colours would be far too many pairs, and random colours would make a failure harder to repeat. The regular grid is deterministic and should remain cheap, since each pair needs only a few luminance calculations.

The ratio sweep should compare against the documented formula, built from `relativeLuminance`, with a tolerance of 1e-9 so that harmless rounding cannot fail it. It should also call the function with its arguments swapped and expect the same value. The formula uses the larger and smaller luminance explicitly, so an implementation that forgot to order them would fail on the first pair where the order matters. This does not test `relativeLuminance` independently, but the preceding expectations, such as 0.7152 for pure green, already tie that function to known values.

The rule sweep has two branches, as the header has. If the text reaches `kMinimumTextContrast`, the drawn colour must be exactly the text. Otherwise it must be the better of black and white. For example, `#333333` on white has a ratio of about 12.6 and must be kept, while `#999999` on white has about 2.85 and must become black. The present table has a fixed expectation per row, whereas here the expectation is derived from the ratio, which is why the ratio needs its own sweep as well.

After either branch, the result must reach 4.5 against the background. That is always possible: at the crossover both black and white give the square root of 21, about 4.58, and away from it the better one gives more. None of the grid backgrounds lies on the crossover, so a tie between black and white does not arise and the test does not have to invent a rule for one. The comparison with the minimum includes equality, matching the header's "at least 4.5 : 1".

Failure output matters in a sweep. `Colour` is an integer with red in the low byte, so a plain message would show `kDarkText` as 15855855, which nobody can read as a colour. A small helper should turn it back into `#EFF0F1`, taking the red digits from the lowest byte first. I also want fatal assertions, so that a broken rule reports the first bad pair and stops there instead of printing thousands of failures. The message is only built when an assertion fails, so it costs nothing on passing pairs.

The remaining changes are headers. The sweeps need `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the grid. The helper returns `std::string`, and the row-naming lambda already uses that type while the standard headers included here are only `<cstdint>` and `<ostream>`, so including `<string>` directly is right in any case. The existing rows and expectations keep their meaning, and the sweeps only add to them.

@@ -2,8 +2,11 @@
 // the backgrounds the calculator really shows on light and dark themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Contrast.h"
 
@@ -21,6 +24,25 @@
 constexpr Colour kLightText = web(0x000000);
 constexpr Colour kDarkText = web(0xEFF0F1);
 
+// The 216 web-safe colours: each channel in steps of 0x33, from black to white.
+std::vector<Colour> webSafeColours() {
+  std::vector<Colour> colours;
+  for (int r = 0; r <= 0xFF; r += 0x33) {
+    for (int g = 0; g <= 0xFF; g += 0x33) {
+      for (int b = 0; b <= 0xFF; b += 0x33) colours.push_back(rgb(r, g, b));
+    }
+  }
+  return colours;
+}
+
+// A colour as a failure message names it, #RRGGBB; red is in the low byte.
+std::string webName(Colour c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "#";
+  for (const int shift : {4, 0, 12, 8, 20, 16}) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
 TEST(ContrastRatio, KnownValues) {
   EXPECT_DOUBLE_EQ(contrastRatio(kBlack, kWhite), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatio(kWhite, kBlack), 21.0);
@@ -37,6 +59,20 @@
   EXPECT_NEAR(relativeLuminance(kPureRed), 0.2126, 1e-4);
   EXPECT_NEAR(relativeLuminance(rgb(0, 0, 255)), 0.0722, 1e-4);
   EXPECT_NEAR(relativeLuminance(rgb(0, 255, 0)), 0.7152, 1e-4);
+}
+
+TEST(ContrastRatio, FollowsTheFormulaInEitherOrder) {
+  const std::vector<Colour> colours = webSafeColours();
+  for (const Colour a : colours) {
+    for (const Colour b : colours) {
+      const double lighter = std::max(relativeLuminance(a), relativeLuminance(b));
+      const double darker = std::min(relativeLuminance(a), relativeLuminance(b));
+      ASSERT_NEAR(contrastRatio(a, b), (lighter + 0.05) / (darker + 0.05), 1e-9)
+          << webName(a) << " and " << webName(b);
+      ASSERT_DOUBLE_EQ(contrastRatio(a, b), contrastRatio(b, a))
+          << webName(a) << " and " << webName(b);
+    }
+  }
 }
 
 struct TextCase {
@@ -81,8 +117,30 @@
                     TextCase{"JustTooLittleTakesBlack", web(0x777777), kWhite, kBlack},
                     // On a mid grey where white falls short, black is chosen even for white text.
                     TextCase{"WhiteOnMidGreyTakesBlack", kWhite, web(0x777777), kBlack},
+                    // The two greys between which black overtakes white as the better choice.
+                    TextCase{"FaintOnGrey75TakesWhite", web(0x808080), web(0x757575), kWhite},
+                    TextCase{"FaintOnGrey76TakesBlack", web(0x808080), web(0x767676), kBlack},
                     TextCase{"TextLikeItsBackground", web(0x31363B), web(0x31363B), kWhite}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The rule itself, over every pair of web-safe colours: a text that contrasts enough is kept,
+// any other becomes the better of black and white, and the result can always be read.
+TEST(ReadableTextRule, HoldsForEveryWebSafePair) {
+  const std::vector<Colour> colours = webSafeColours();
+  for (const Colour background : colours) {
+    const bool blackIsBetter =
+        contrastRatio(kBlack, background) > contrastRatio(kWhite, background);
+    const Colour fallback = blackIsBetter ? kBlack : kWhite;
+    for (const Colour text : colours) {
+      const bool keeps = contrastRatio(text, background) >= kMinimumTextContrast;
+      const Colour drawn = readableTextColour(text, background);
+      ASSERT_EQ(drawn, keeps ? text : fallback)
+          << webName(text) << " on " << webName(background) << " drawn in " << webName(drawn);
+      ASSERT_GE(contrastRatio(drawn, background), kMinimumTextContrast)
+          << webName(text) << " on " << webName(background) << " drawn in " << webName(drawn);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zivra
